When a wait for a cross-process lock runs out, the lock file is remembered as stuck, and later lockers in this process make one attempt and fail with ETIMEDOUT. That is right while the same holder hangs. It is wrong once that holder is gone and a healthy process has taken the lock for a moment, because callers then fail at once over a lock they would soon get. When the lock is known to have passed to another process, a locker should wait within the usual bound again. If that wait also runs out, it should be reported. Otherwise, behaviour stays as it is.

The present memory of a stuck lock is a set of paths. When the wait in lockExclusive runs out, markStuck puts path_ into that set. The next call reads isStuck into waitAllowed, and with waitAllowed false the loop breaks after its first failed flock. The mark goes away only when a later attempt in this process happens to succeed.

The set records that a wait ran out, but not on whom. The reason for skipping the wait is a holder that is stopped or hung, and that reason ends with that holder. If the hung process is killed and another one takes the lock for a few milliseconds, the path is still in the set, so a caller that meets the new holder gets ETIMEDOUT without waiting. The start path of the service manager reports such a failure to its caller, so a service start can fail over ordinary, short contention.

An example with the bound at 10000 ms shows it. Process 4711 holds the lock and is stopped, so the first locker waits 10000 ms, fails and marks the path. Then 4711 is killed and process 5200 takes the lock for 20 ms. A locker that arrives in those 20 ms finds waitAllowed false, tries once, gets EWOULDBLOCK and returns false with ETIMEDOUT. With the holder remembered, it compares 4711 with 5200, sees that the lock has moved on, naps and takes the lock shortly after 5200 lets go.

So the mark has to carry the holder's pid, and I need a way to learn that pid. Writing it into the lock file is the obvious idea, but I reject it. At least the event log appends its own data through the descriptor of a FileLock, so the content of a locked file is not ours to use. It would also help only when every holder runs the new code.

The kernel already lists the locks in /proc/locks. An entry for an exclusive flock looks like "3: FLOCK  ADVISORY  WRITE 5200 08:02:131090 0 EOF": the pid that took the lock, then the device's major and minor numbers in hexadecimal and the inode in decimal. I can match the last three against fstat of the descriptor we are trying to lock. A waiter's entry has "->" after its number, so a check that the second word is FLOCK skips it. This needs no cooperation from the holder and no change to any file.

Expiring the mark after some time would be simpler, but it gets both cases wrong. A holder that stays hung would cost a full bound again each time the period ends, and a healthy successor would still be refused until then. Comparing holders ties the new wait to the event that justifies it.

The pid cannot always be found. /proc may be missing, the lock may be released between our failed attempt and the read, the blocker may hold a shared lock, or the file system may report another device number through fstat than the kernel's list shows. In all of these the lookup returns 0, for unknown. Only two known pids that differ count as a change of holder, so an unknown one on either side leaves the single attempt as it is today.

The pid belongs to the process that took the lock. A child that inherited the descriptor can keep the lock after that process ends, and the entry then still carries the old pid or is not shown. Neither looks like a new holder, which is correct, because the lock has not been released. A process that releases the lock and takes it again also looks unchanged, as does a new process that reuses the old pid. Those cases keep the immediate failure, and I accept that, since a pid alone cannot separate them.

The lookup has a price, so it should run only where it matters. A locker that succeeds at its first attempt never reads /proc/locks. A locker of an unmarked path reads it once, after its wait has run out, to know whom to record. A locker of a marked path reads it after its failed attempt. Once a change of holder is seen, waitAllowed becomes true and the comparison is not repeated during the naps. The deadline is set at the start of the call, so the renewed wait still fits within the same bound.

The fault line needs some care. Today markStuck, when asked to set a mark, returns true only for a path that was not marked. If the lock has moved from 4711 to 5200 and 5200 then exhausts a full wait as well, that is a new fault and deserves its own line, so markStuck also returns true when a known holder replaces a different known one. Two threads that time out on the same holder still produce one line. The text of the line stays the same.

A locker that made only one attempt should not touch the mark at all. Today it also reaches markStuck, which is harmless because the path is normally in the set already. With pids stored, it could read a holder that arrived just after its comparison, record it and report more than 10000 ms of waiting that never took place. Marking only when waitAllowed is true rules that out. When a timed-out waiter cannot identify the holder, a pid already recorded is kept, because 0 would disable later comparisons.

Parsing needs a conversion that accepts a whole word or nothing. tempFileWriter already ends with exactly that check around std::from_chars for the pid in a temporary file's name. I move it into a small helper with a base parameter and use it in both places. For a name ending in ".tmp.4711.3" the result is still 4711, and a value that does not fit or is not positive still gives 0.

Callers keep the same interface and the same error values. What they can notice is that a call which used to fail at once may now wait up to the bound when the lock has a new holder, and that a second line may appear on standard error if that holder hangs too. The success path still clears the mark, so a lock that was taken here starts fresh afterwards.

A test should use real child processes, because the comparison depends on distinct pids. One child takes the lock and holds it past a short bound, and the locker fails with ETIMEDOUT. A second call with the same child still holding should return well before the bound, which pins down the existing behaviour. Then the first child is killed, a second child takes the lock and releases it within a longer bound, and lockExclusive should succeed. A last case lets the second child hold on past the bound and expects a second fault line. The success and second-line cases need /proc/locks to list the lock under the device number that fstat gives, so the test should probably check that first.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 #include <csignal>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "loam/platform/zuPlatformError.h"
 #include "loam/platform/zuPlatformRoot.h"
@@ -39,6 +41,15 @@
   return slash == std::string::npos ? std::string(".")
          : slash == 0               ? std::string("/")
                                     : path.substr(0, slash);
+}
+
+// Reads text as one number into out. False when anything else is in it or the
+// number does not fit.
+template <typename T>
+bool parseNumber(std::string_view text, T& out, int base = 10) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out, base);
+  return ec == std::errc() && end == last;
 }
 
 // The writer's pid when entry is one of replaceFile's temporary files for a
@@ -55,8 +66,7 @@
       !digits(entry.substr(dot + 1)))
     return 0;
   pid_t pid = 0;
-  const auto [end, ec] = std::from_chars(entry.data(), entry.data() + dot, pid);
-  return ec == std::errc() && end == entry.data() + dot && pid > 0 ? pid : 0;
+  return parseNumber(entry.substr(0, dot), pid) && pid > 0 ? pid : 0;
 }
 
 // Removes the temporary files that writers killed in the middle of a
@@ -239,10 +249,58 @@
 
 std::atomic<i64> g_lockWaitBoundMs{kDefaultLockWaitBoundMs};
 
-// Lock files whose last wait ran out, so the next lockers do not wait again.
+// Cuts the next word off the front of line; empty when none is left.
+std::string_view nextWord(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// True when text, "<major>:<minor>:<inode>" with the device in hexadecimal,
+// names the file that st describes.
+bool namesFile(std::string_view text, const struct stat& st) {
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  if (first == last) return false;
+  unsigned majorId = 0;
+  unsigned minorId = 0;
+  u64 inode = 0;
+  return parseNumber(text.substr(0, first), majorId, 16) &&
+         parseNumber(text.substr(first + 1, last - first - 1), minorId, 16) &&
+         parseNumber(text.substr(last + 1), inode) && makedev(majorId, minorId) == st.st_dev &&
+         inode == st.st_ino;
+}
+
+// The process that took the exclusive flock on fd's file, from the kernel's
+// list ("3: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF").
+// 0 when it is not known: no list, no such lock in it (any more), or a file
+// system whose device number there is not the one fstat gives.
+pid_t lockHolder(int fd) {
+  struct stat st {};
+  std::string locks;
+  if (::fstat(fd, &st) != 0 || readWholeFile("/proc/locks", locks) != 0) return 0;
+  std::string_view rest = locks;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    nextWord(line);                            // the entry's number
+    if (nextWord(line) != "FLOCK") continue;  // "->" for one that only waits
+    nextWord(line);                            // "ADVISORY"
+    if (nextWord(line) != "WRITE") continue;
+    pid_t pid = 0;
+    if (!parseNumber(nextWord(line), pid) || !namesFile(nextWord(line), st)) continue;
+    return pid > 0 ? pid : 0;
+  }
+  return 0;
+}
+
+// Lock files whose last wait ran out, so the next lockers do not wait again
+// for the same holder: the process that held each one then (0: not known).
 struct StuckLocks {
   std::mutex mutex;
-  std::unordered_set<std::string> paths;
+  std::unordered_map<std::string, pid_t> holders;
 };
 
 StuckLocks& stuckLocks() {
@@ -250,18 +308,34 @@
   return stuck;
 }
 
-bool isStuck(const std::string& path) {
+// True when both processes are known and are not the same.
+bool isOtherHolder(pid_t before, pid_t now) { return before != 0 && now != 0 && before != now; }
+
+// The holder that path is marked with (0: not known); nullopt when path is
+// not marked.
+std::optional<pid_t> stuckHolder(const std::string& path) {
   StuckLocks& stuck = stuckLocks();
   std::lock_guard<std::mutex> hold(stuck.mutex);
-  return stuck.paths.contains(path);
-}
-
-// True when path was not marked before.
-bool markStuck(const std::string& path, bool stuckNow) {
+  const auto entry = stuck.holders.find(path);
+  if (entry == stuck.holders.end()) return std::nullopt;
+  return entry->second;
+}
+
+// Marks path with holder; an unknown one (0) does not replace a known one.
+// True when path was not marked before, or was marked with another process.
+bool markStuck(const std::string& path, pid_t holder) {
   StuckLocks& stuck = stuckLocks();
   std::lock_guard<std::mutex> hold(stuck.mutex);
-  if (!stuckNow) return stuck.paths.erase(path) == 1;
-  return stuck.paths.insert(path).second;
+  const auto [entry, added] = stuck.holders.try_emplace(path, holder);
+  const bool passedOn = isOtherHolder(entry->second, holder);
+  if (holder != 0) entry->second = holder;
+  return added || passedOn;
+}
+
+void clearStuck(const std::string& path) {
+  StuckLocks& stuck = stuckLocks();
+  std::lock_guard<std::mutex> hold(stuck.mutex);
+  stuck.holders.erase(path);
 }
 
 }  // namespace
@@ -284,26 +358,30 @@
 bool FileLock::lockExclusive() {
   if (!fd_.valid()) return false;
   using Clock = std::chrono::steady_clock;
-  const bool waitAllowed = !isStuck(path_);
+  const std::optional<pid_t> stuckOn = stuckHolder(path_);
+  bool waitAllowed = !stuckOn;
   const auto deadline = Clock::now() + std::chrono::milliseconds(lockWaitBoundMs());
   // Short naps that grow: flock has no time-out of its own.
   auto nap = std::chrono::milliseconds(1);
   for (;;) {
     if (retryOnSignal([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) == 0) {
-      if (!waitAllowed) markStuck(path_, false);
+      if (stuckOn) clearStuck(path_);
       return true;
     }
     if (errno != EWOULDBLOCK) {
       error_ = errno;
       return false;
     }
+    // A lock given up on is worth a new wait once another process has it.
+    if (stuckOn && !waitAllowed) waitAllowed = isOtherHolder(*stuckOn, lockHolder(fd_.get()));
     const auto now = Clock::now();
     if (!waitAllowed || now >= deadline) break;
     std::this_thread::sleep_for(std::min<Clock::duration>(nap, deadline - now));
     nap = std::min(nap * 2, std::chrono::milliseconds(50));
   }
   error_ = ETIMEDOUT;
-  if (markStuck(path_, true)) {
+  // Only a wait that ran out says anything about the holder.
+  if (waitAllowed && markStuck(path_, lockHolder(fd_.get()))) {
     logPlatformFault("Lock " + path_ + " held by another process for more than " +
                      std::to_string(lockWaitBoundMs()) + " ms; gave up waiting");
   }
